Front ends write the tokens for trace sources, probes, file types and relocation failures into JSON, and trace_names.h promises that these tokens are lowerCamelCase. Nothing checks that promise. A badly spelled token, one copied from a neighbouring value, or a named value that takes the "unknown" meant for values without a name would compile and reach tools unnoticed.

We want such a mistake in the enum names or in the file type table to stop the build, including for enumerators that come later. Each token and wording that callers get today must stay the same.

Each enum here is named through a switch that returns a `TraceName`, and the comment above the switches says that a new value fails the build until it has its names. That covers a missing name. It says nothing about whether the name is a good one, because the compiler sees only two string literals and accepts any pair.

The token is the half where a mistake costs something. The JSON front end passes `sourceName(...).token`, `probeName(...).token` and the others straight into its members, so a tool matches on exactly what stands in the switch. The likely mistake is a copied case: someone duplicates the `daemonBinary` case for a new `Probe`, changes the words and forgets the token. The result compiles, and two different probes then look the same to every tool.

There is a related trap in the fallback. After each switch the function returns the token "unknown" with some words, for a value cast into the enum that no case names. The same literal is repeated for sources, probes, failures and file types. Nothing reserves it, so a named value could take "unknown" as its token and become indistinguishable from a value without a name.

I want these checks made at compile time, since every input is a literal. The obvious obstacle is that the public functions are declared in trace_names.h without `constexpr`, and a definition cannot add it when the header's declaration lacks it. So the switches move into `constexpr` functions in the unnamed namespace, `knownSource`, `knownProbe` and `knownRelocationFailure`, and the public functions become thin wrappers around them. The header stays as it is.

I considered replacing the switches with tables like `kFileTypes`, which would be easy to scan. I reject that because a table loses the property that the existing comment relies on: a row that nobody wrote is silent, whereas a switch without a default lets the compiler notice the missing enumerator. Keeping the switches and checking what they return gives both guarantees.

The check must also not depend on a hand-written list of enumerators, because that list would go stale exactly when a new value arrives. `Source`, `Probe` and `RelocationFailure` all have `uint8_t` as their underlying type, so casting any number from 0 to 255 into them is well defined, even in a constant expression. `tokensAreSound` therefore asks for the name of all 256 values and skips those without one. A new enumerator is covered as soon as it has a case.

Skipping needs a reliable sign that a value has no name. If the switches kept returning "unknown", the check could not tell the fallback from a named value that wrongly uses that token. So the switch functions return an empty `TraceName`, whose token is null, and `orUnknown` puts `kUnknownToken` and the right words in its place at the public boundary. `isSoundToken` can then refuse "unknown" for anything that does have a name. `fileTypeName` takes its fallback token from the same constant, so the reserved spelling exists once.

The rule for a token is deliberately narrow: it starts with a lower-case letter, contains only ASCII letters, and is not the reserved one. A hyphen, a space, an underscore or a leading capital fails. Digits fail too. None of today's tokens should need one, and if a later token does, widening the condition is a conscious step. I leave the words alone, because they are meant for people and two values may reasonably read the same in a sentence.

Take the copied case as a first example, with a fourth probe of value 3 that returns "daemonBinary". Under the present code it builds, and `probeName` gives "daemonBinary" for both value 2 and value 3. Under the new code the outer loop reaches `i` equal to 3, the inner loop finds the same token at `j` equal to 2, `tokensAreSound` returns false, and the `static_assert` stops the build.

The second example is a value that should not change at all. `probeName(static_cast<Probe>(200))` gives "unknown" and "unknown probe" today, because no case matches. With the new code `knownProbe` returns a null token for 200, and `orUnknown` turns that into the same pair. For `Probe::daemonBinary` the token is not null, so the pair "daemonBinary" and "daemon binary" passes through untouched. The callers in the JSON and text front ends never see a null pointer.

File types need slightly different handling, because `fs::file_type` belongs to boost and I do not want to assume its range. Here the table itself is what has to be checked, so `fileTypeRow` exposes a row's name by index, and the same `tokensAreSound` runs over `std::size(kFileTypes)` rows instead of 256 values. `layoutReason` stays out of this: it has neither an enum nor a table behind it, only two flags. The comment at the top should say which tokens are checked, so that nobody assumes more.

The compile-time cost is small, since the inner loop runs only for values that have a name. `std::string_view` does the text comparison, which needs its own include, and the language version already allows it because the trace uses `std::variant`. The assertions are themselves the test of the rules. A run-time test is still worth having for what they do not cover: a cast value such as 200 should give "unknown" with the right words from each of the three enum functions, and one named value per function should keep its exact token and words.

@@ -3,9 +3,12 @@
  * to show. Each enum is named through a switch whose cases all return string literals, so a
  * returned TraceName needs no ownership. File types are looked up in a small table instead, and
  * any boost file type the table lacks reads as unknown. The layout reason is not stored in the
- * step but worked out from its two flags.
+ * step but worked out from its two flags. Tools match on the tokens, so those of the enums and of
+ * the file type table are checked while this file compiles (tokensAreSound).
  */
 #include "locations/trace_names.h"
+
+#include <string_view>
 
 namespace volocations {
 
@@ -32,12 +35,50 @@
     {fs::socket_file, {"socket", "socket"}},
 };
 
-}  // namespace
+// The name in one row of kFileTypes, in the form that tokensAreSound asks for.
+constexpr TraceName fileTypeRow(int row) noexcept { return kFileTypes[row].name; }
+
+// The token of every value without a name; no named value may take it.
+constexpr const char* kUnknownToken = "unknown";
+
+// Stands in for the empty name that a switch below gives a value none of its cases names.
+constexpr TraceName orUnknown(TraceName name, const char* words) noexcept {
+    return name.token != nullptr ? name : TraceName{kUnknownToken, words};
+}
+
+// Whether `token` is lowerCamelCase, letters only, and not the reserved kUnknownToken.
+constexpr bool isSoundToken(std::string_view token) noexcept {
+    if (token.empty() || token[0] < 'a' || token[0] > 'z') return false;
+    for (const char c : token) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    return token != kUnknownToken;
+}
+
+// Whether the values 0 to count - 1 have sound tokens, no two alike; values without a name are
+// skipped. The default count is all that an enum over uint8_t can hold, so that a new enumerator
+// is checked without being listed anywhere.
+template <typename Value>
+constexpr bool tokensAreSound(TraceName (*nameOf)(Value) noexcept, int count = 256) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const char* const token = nameOf(static_cast<Value>(i)).token;
+        if (token == nullptr) continue;
+        if (!isSoundToken(token)) return false;
+        for (int j = 0; j < i; ++j) {
+            const char* const earlier = nameOf(static_cast<Value>(j)).token;
+            if (earlier != nullptr && std::string_view(earlier) == token) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensAreSound(fileTypeRow, static_cast<int>(std::size(kFileTypes))));
 
 // Each switch names every value and has no default, so that a new one fails the build
-// until it has its names here.
+// until it has its names here. The public functions wrap the switches, which are constexpr
+// so that their tokens can be checked.
 
-TraceName sourceName(Source source) noexcept {
+constexpr TraceName knownSource(Source source) noexcept {
     switch (source) {
         case Source::builtInDefault:
             return {"builtInDefault", "built-in default"};
@@ -60,10 +101,12 @@
             return {"fallback", "fallback after"};
     }
     // Reached only for a value cast into the enum that no case names, since every case returns.
-    return {"unknown", "unknown source"};  // a value no enumerator names
+    return {};  // a value no enumerator names
 }
 
-TraceName probeName(Probe probe) noexcept {
+static_assert(tokensAreSound(knownSource));
+
+constexpr TraceName knownProbe(Probe probe) noexcept {
     switch (probe) {
         case Probe::productDir:
             return {"productDir", "product directory"};
@@ -72,7 +115,19 @@
         case Probe::daemonBinary:
             return {"daemonBinary", "daemon binary"};
     }
-    return {"unknown", "unknown probe"};
+    return {};
+}
+
+static_assert(tokensAreSound(knownProbe));
+
+}  // namespace
+
+TraceName sourceName(Source source) noexcept {
+    return orUnknown(knownSource(source), "unknown source");
+}
+
+TraceName probeName(Probe probe) noexcept {
+    return orUnknown(knownProbe(probe), "unknown probe");
 }
 
 // Linear scan of kFileTypes; the first row whose type matches gives the names.
@@ -80,7 +135,7 @@
     for (const FileTypeName& known : kFileTypes) {
         if (known.type == type) return known.name;
     }
-    return {"unknown", "file of unknown type"};
+    return {kUnknownToken, "file of unknown type"};
 }
 
 TraceName layoutReason(const LayoutStep& layout) noexcept {
@@ -91,7 +146,9 @@
     return {"productDirNotFound", "product directory not found"};
 }
 
-TraceName relocationFailureName(RelocationFailure failure) noexcept {
+namespace {
+
+constexpr TraceName knownRelocationFailure(RelocationFailure failure) noexcept {
     switch (failure) {
         case RelocationFailure::none:
             return {"none", "no failure"};
@@ -104,7 +161,15 @@
         case RelocationFailure::notTaken:
             return {"notTaken", "answer not taken"};
     }
-    return {"unknown", "unknown failure"};
+    return {};
+}
+
+static_assert(tokensAreSound(knownRelocationFailure));
+
+}  // namespace
+
+TraceName relocationFailureName(RelocationFailure failure) noexcept {
+    return orUnknown(knownRelocationFailure(failure), "unknown failure");
 }
 
 }  // namespace volocations
